Date columns can't read files that write the month as a word, such as 15-Mar-2024 or 15-ene-2024. MM takes digits only, and a pattern like DD-MMM-YYYY is refused, so these columns have to stay text. Please let a date pattern use MMM in place of MM for the abbreviated month name. It should accept the usual Spanish and English abbreviations in any letter case, including "sept" beside "sep". A pattern must still hold exactly one month part, and patterns with MM must keep reading exactly as they do now.

Today the month of a date cell can only be a number. In `ReadDate` the `MM` branch calls `readPart(1, 2, month)`, which consumes digits and fails when it finds none. With the pattern `DD-MM-YYYY`, the cell `15-Mar-2024` gives day 15, matches the dash, finds no digit at `M` and returns false. The record reader counts that as a bad value, and the cell is left nil.

The user can't work around this through the pattern either. `Of` requires `HoldsOnce(used, "MM")`, and `HoldsOnce` deliberately counts overlapping copies. In `DD-MMM-YYYY` the first `MM` is at index 3 and the second search, from index 4, finds another one at 4, so the pattern is rejected with the error about DD, MM and YYYY. That has a useful consequence: no pattern accepted today contains `MMM`, so giving it a meaning can't change how an existing column reads.

I considered letting `MM` itself accept either digits or a name. That would need no new pattern part, but it would loosen columns that are strict today: a `DD/MM/YYYY` column would start accepting `15/mar/2024`, which is now reported as a fault. A separate `MMM` part keeps the choice with whoever writes the pattern, and three letters for an abbreviated month is a familiar convention in date formats.

The check in `Of` needs more than one extra `HoldsOnce` call. Testing for `MMM` once or `MM` once would wrongly admit `DD/MM/MMM/YYYY`, because `MMM` occurs once there. I add `HoldsMonthOnce`, which finds the first `MM`, decides whether that part is two or three letters long, and searches for another `MM` starting at the last letter of the part. For `DD-MMM-YYYY` the part starts at 3 with length 3, the second search starts at 5, sees `M-YYYY` and finds nothing, so the pattern is accepted. For `MMMM` the second search starts at index 2 and finds `MM`, so it is still refused, as is any pattern that mixes the two forms in either order.

For the names I use a fixed table in the same style as `kLogicalWords`: lowercase entries compared against lowercased text. Spanish and English belong in one table because the logical words already mix both languages, and no abbreviation means different months in the two. `feb`, `mar`, `may`, `jun`, `jul`, `sep`, `oct` and `nov` are shared, and only January, April, August and December need two spellings. Taking the names from the system locale would make the same file read differently from one machine to another, which is wrong for a data import.

September needs some care, since it is commonly shortened to both `sep` and `sept`. `ReadMonthName` takes the first entry that the text starts with, so `sept` has to stand before `sep`; otherwise `15-sept-2024` would match `sep` and then fail on the `t` where the pattern expects a dash. Matching by prefix also lets `DDMMMYYYY` read `15MAR2024`, with no separator needed to end the name. Full names are not accepted under `DD-MMM-YYYY`: `15-march-2024` matches `mar`, and then `c` doesn't equal the dash, so the read fails.

In `ReadDate` the new branch must come before the `MM` one, because a pattern that continues with `MMM` also starts with `MM`. In the other order the reader would try digits first and fail. The rest of the walk is unchanged. With the new lines, `15-Mar-2024` under `DD-MMM-YYYY` gives day 15, month 3 and year 2024, and `15-ene-2024` gives month 1. The result still goes through `MakeDate`, so `31-feb-2024` is refused as an impossible date, just as `31/02/2024` is under a numeric pattern.

A cell with a numeric month, such as `15-03-2024`, fails in an `MMM` column because no table entry starts with a digit. I want that strictness: a column that mixes both forms is worth reporting, and it matches the way `MM` refuses names.

I leave the text of the pattern error alone. Its advice to use DD, MM and YYYY once each remains correct, and command-line users or tests probably depend on the wording. The comment in `ReadDate` about literal characters lists the recognised parts, so it has to include `MMM`, and the file's opening comment should mention the month table. The description of `Of` in the class header names only the numeric form and could be extended separately.

Tests should parse `F:date:DD-MMM-YYYY` and read `15-Mar-2024`, `15-ENE-2024`, `1-sept-2024` and `1-sep-2024`, comparing each with the expected date. They should also check that `15-xyz-2024`, `15-03-2024` and `31-feb-2024` return false and leave nil. On the pattern side, `DD/MMMM/YYYY` and `DD/MM/MMM/YYYY` must be rejected, and a `DD/MM/YYYY` column must still refuse `15/mar/2024`.

@@ -4,7 +4,8 @@
  * the type name through the registered connector and checks that the pattern suits it. Read
  * returns text columns unchanged, trims the others, and passes them to the reader for their kind.
  * The number reader rewrites the text as JSON number text, the date reader walks the stored
- * pattern, and the logical reader looks the word up in a fixed table.
+ * pattern and looks month names up in a fixed table, and the logical reader looks the word up in
+ * another.
  */
 #include "data/CsvColumnType.h"
 
@@ -46,6 +47,16 @@
   // The second search starts one past the first hit, so overlapping copies also count: "YYYYY"
   // holds YYYY at 0 and at 1 and is rejected.
   return at != std::string_view::npos && pattern.find(token, at + 1) == std::string_view::npos;
+}
+
+// True when pattern holds exactly one month part, either MM (digits) or MMM (abbreviated name).
+bool HoldsMonthOnce(std::string_view pattern) {
+  const size_t at = pattern.find("MM");
+  if (at == std::string_view::npos) return false;
+  const size_t length = pattern.substr(at).starts_with("MMM") ? 3 : 2;
+  // The second search starts at the last M of the part, so a longer run such as "MMMM" is
+  // rejected, and so is a pattern with both MM and MMM.
+  return pattern.find("MM", at + length - 1) == std::string_view::npos;
 }
 
 struct LogicalWord {
@@ -60,6 +71,40 @@
     {"y", true},    {"n", false},     {"si", true},  {"s\xC3\xAD", true}, {"s", true},         {"1", true},
     {"0", false},   {".t.", true},    {".f.", false}, {"verdadero", true}, {"falso", false},
 }};
+
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// The abbreviated names an MMM part takes, in Spanish and in English. Every entry is lowercase
+// because ReadMonthName compares against lowercased text, and "sept" stands before "sep" because
+// the first entry that fits is taken.
+constexpr std::array<MonthName, 17> kMonthNames = {{
+    {"ene", 1},  {"jan", 1},
+    {"feb", 2},  {"mar", 3},
+    {"abr", 4},  {"apr", 4},
+    {"may", 5},  {"jun", 6},  {"jul", 7},
+    {"ago", 8},  {"aug", 8},
+    {"sept", 9}, {"sep", 9},
+    {"oct", 10}, {"nov", 11},
+    {"dic", 12}, {"dec", 12},
+}};
+
+// Reads the month name at text[i...] in any case; i moves past it. False, with i and month
+// unchanged, when no name stands there.
+bool ReadMonthName(std::string_view text, size_t& i, int& month) {
+  // The longest name has four letters.
+  const std::string lower = Lower(text.substr(i, 4));
+  for (const MonthName& entry : kMonthNames) {
+    if (lower.starts_with(entry.name)) {
+      month = entry.month;
+      i += entry.name.size();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
   }
   if (name == "fecha") {
     const std::string_view used = pattern.empty() ? kDefaultDatePattern : pattern;
-    if (!HoldsOnce(used, "YYYY") || !HoldsOnce(used, "MM") || !HoldsOnce(used, "DD")) {
+    if (!HoldsOnce(used, "YYYY") || !HoldsMonthOnce(used) || !HoldsOnce(used, "DD")) {
       error = "a date pattern holds DD, MM and YYYY once each, as in DD/MM/YYYY; got \"" + std::string(used) + "\"";
       return std::nullopt;
     }
@@ -204,6 +249,10 @@
     if (rest.starts_with("YYYY")) {
       if (!readPart(4, 4, year)) return false;
       p += 4;
+    } else if (rest.starts_with("MMM")) {
+      // Tested before MM, which every MMM part also starts with.
+      if (!ReadMonthName(text, i, month)) return false;
+      p += 3;
     } else if (rest.starts_with("MM")) {
       if (!readPart(1, 2, month)) return false;
       p += 2;
@@ -211,8 +260,8 @@
       if (!readPart(1, 2, day)) return false;
       p += 2;
     } else {
-      // Any pattern character outside DD, MM and YYYY must appear literally at the same place in
-      // the text.
+      // Any pattern character outside DD, MM, MMM and YYYY must appear literally at the same place
+      // in the text.
       if (i >= text.size() || text[i] != pattern_[p]) return false;
       ++i;
       ++p;
